Checking a PST through the piecewise reader asks for every listed block in a read of its own, even where blocks lie back to back. A large file on a disk therefore costs a very large number of small reads. Adjoining blocks should be fetched together, with no read longer than a single block can already require, and with the same messages for damaged or missing blocks.

The verdict must also be right for files with more than 65536 blocks. At present a full batch is checked while its page is still being parsed, although the reader's bytes last only until its next call.

The block check sits in the `checkBlocks` lambda inside `pstChecksumMismatch`. It sorts the gathered `BlockRef` entries by `at` and then calls `read` once for each of them, with that block's `extent` as the length. The sort makes the file be read forwards, but it does nothing about the number of calls.

Blocks are aligned to 64 bytes, and many of them are probably small and packed tightly. Take two Unicode blocks, one of 100 bytes at 17408 and one of 8176 bytes at 17536. Their extents are 128 and 8192, so the second starts exactly where the first ends. Today that is a read of 128 bytes at 17408, followed by a read of 8192 bytes at 17536. One read of 8320 bytes at 17408 would serve both, and that is what I want the new code to issue.

The second problem is in when the batch is checked. `checkBlocks` runs inside the loop over a leaf page's entries, as soon as `blocks.size()` reaches `kBatch`, which is 65536. The contract of `PSTBytes` says that the bytes `read` returns are valid until its next call. `reader` in that loop looks at the page's bytes, and the block reads happen before the loop has finished with them.

Suppose 65530 blocks are gathered and the next leaf page lists 20 more. The sixth entry fills the batch, the blocks are read, and the remaining 14 entries are then parsed from bytes that a reader with one reused buffer has since replaced with block data. An intact file could then be reported as damaged. Under the new lines all 20 entries are taken first, the count reaches 65550, and only then are the blocks read.

Both problems belong to the same piece of work, namely gathering blocks and checking them, so I move it out of the long function into a small class, `BlockChecks`. It has `add`, `full` and `check`, and the tree walk keeps only the decision of when to call them. Growing the lambda instead would put the grouping, the offsets inside a shared read and the trailer comparison all inside a function that already does the page walk.

The grouping goes in `runFrom`. Starting from one block, it extends the run while the next block begins at or before the end of what is already covered. It does not bridge gaps: a block 512 bytes further on starts a new read, so no byte is requested that no listed block covers. Bridging small gaps would save a few more calls, but it would also fetch bytes that nobody checks, and I see no need for that.

A run needs an upper limit, because a reader has to hold what it returns. I take the largest extent one block can have. The size is a 16-bit field, so that is 65535 bytes of data plus the trailer, rounded to 65600 in both layouts. A caller can already be asked for that much today, so no read becomes longer than one it must already support. A limit of a megabyte would mean fewer calls still, but it would put a new demand on callers' buffers.

The extent formula is now needed by the guard in the walk, by the run and by the trailer position. I therefore give `Layout` a `blockExtent` function and use it in all three. `BlockRef` then no longer has to carry the extent beside the size.

Offsets need some care. The guard compares `blockAt` with `n - extent` cast to unsigned, so when the file is shorter than the extent the guard lets the block through at any offset up to that wrapped difference. Adding an extent to such an offset could wrap. The entries are sorted, so I subtract the run's start from the next block's `at` instead, and I compare that difference with the run's length before adding anything to it.

A shared read can also come back short. Each block is judged by its own part of the bytes: if its range is not wholly there, the answer is still "a block lies past the file's end", and blocks before it in the run are checked first. For that, the reader must return what the file does have. The overload that takes the whole file as a span returns nothing at all when the range passes the end, which is stricter than the contract's "fewer when the file has no more". I change it to return the available part. A header that comes back short still fails, because `pstHeaderIntact` refuses fewer than `kPSTHeaderBytes` bytes.

The comparisons for one block stay as they are: the 16-bit size, the block ID and the CRC over the data, at the same trailer positions for each layout. The message with the block's offset is also unchanged. Two entries for the same offset in one run now share a read, but each is still compared with its own ID and size.

Two small differences remain for files with more than one fault. Checking a batch after its page means that a later entry on that page which lies past the end is reported before a bad checksum among the blocks already gathered. Also, if `read` throws within a shared range, the exception arrives before the earlier blocks of that range are judged. In both cases the file was going to be refused or the failure was going to surface, so I accept this.

Memory stays bounded in practice. A batch can exceed 65536 entries by at most what one leaf page lists, and dropping the extent makes each entry smaller. The total number of bytes requested for blocks cannot grow, since a run covers only the extents of its own blocks, and overlapping ones within a run are fetched once.

Tests should record the calls made to a piecewise reader. The two adjoining blocks above should give one read of 8320 bytes at 17408, a block after a gap should give its own read, and no length should exceed 65600. Damage to the second block of a shared read should still name that block's offset. The batch problem calls for a file with more than 65536 blocks and a reader that overwrites one buffer on every call, with the expectation that an intact file yields no mismatch.

@@ -26,6 +26,8 @@
     std::int64_t pageData() const { return unicode ? 496 : 500; }  // what the page's CRC covers
     std::int64_t entriesSize() const { return unicode ? 488 : 496; }
     std::int64_t blockTrailer() const { return unicode ? 16 : 12; }
+    // What a block with `size` bytes of data takes up: blocks are aligned to 64 bytes.
+    std::int64_t blockExtent(std::int64_t size) const { return (size + blockTrailer() + 63) / 64 * 64; }
     std::uint64_t id(const ByteReader& r, std::int64_t at) const {
         return unicode ? r.peekU64LE(at) : r.peekU32LE(at);
     }
@@ -36,6 +38,83 @@
     std::uint64_t ib;
     std::uint8_t type;
     int levelBelow;  // the level the page must have is lower than this
+};
+
+struct BlockRef {
+    std::uint64_t at, id;
+    std::int64_t size;  // of the data, without the trailer
+};
+
+// The blocks the block tree lists, checked in batches, in the order they lie in the file: a
+// file read from a disk is then read forwards, not at random. Blocks that adjoin share a read.
+class BlockChecks {
+  public:
+    BlockChecks(const Layout& layout, const PSTBytes& read) : layout_(layout), read_(read) {}
+
+    void add(const BlockRef& block) { blocks_.push_back(block); }
+    bool full() const { return blocks_.size() >= kBatch; }
+
+    // Why one of the blocks added since the last call fails; nothing when all are intact.
+    // It calls `read`, so bytes that gave earlier are no longer valid afterwards.
+    std::optional<std::string> check() {
+        std::sort(blocks_.begin(), blocks_.end(), [](const BlockRef& a, const BlockRef& b) { return a.at < b.at; });
+        for (std::size_t next = 0; next < blocks_.size();) {
+            const std::uint64_t start = blocks_[next].at;
+            const Run run = runFrom(next);
+            const auto bytes = read_(start, run.length);
+            for (; next < run.end; ++next) {
+                const BlockRef& block = blocks_[next];
+                const auto offset = static_cast<std::size_t>(block.at - start);
+                if (offset > bytes.size() || extent(block) > bytes.size() - offset)
+                    return "a block lies past the file's end";
+                if (!intact(block, bytes.subspan(offset, extent(block))))
+                    return "the block at byte " + std::to_string(block.at) + " fails its checksum";
+            }
+        }
+        blocks_.clear();
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr std::size_t kBatch = std::size_t{1} << 16;
+
+    struct Run {
+        std::size_t end;     // the index after its last block
+        std::size_t length;  // in bytes, from the start of its first block
+    };
+
+    std::size_t extent(const BlockRef& block) const {
+        return static_cast<std::size_t>(layout_.blockExtent(block.size));
+    }
+
+    // The sorted blocks from `first` on that leave no gap between them, as far as they fit in
+    // the length that the largest single block may need.
+    Run runFrom(std::size_t first) const {
+        const auto longest = static_cast<std::size_t>(layout_.blockExtent(UINT16_MAX));
+        Run run{first + 1, extent(blocks_[first])};
+        for (; run.end < blocks_.size(); ++run.end) {
+            const std::uint64_t offset = blocks_[run.end].at - blocks_[first].at;
+            if (offset > run.length) break;
+            const std::size_t reach = static_cast<std::size_t>(offset) + extent(blocks_[run.end]);
+            if (reach > longest) break;
+            run.length = std::max(run.length, reach);
+        }
+        return run;
+    }
+
+    // `bytes` is the block's whole extent.
+    bool intact(const BlockRef& block, std::span<const std::byte> bytes) const {
+        const ByteReader reader(bytes);
+        const std::int64_t trailer = layout_.blockExtent(block.size) - layout_.blockTrailer();
+        return reader.peekU16LE(trailer) == block.size &&
+               layout_.id(reader, trailer + (layout_.unicode ? 8 : 4)) == block.id &&
+               reader.peekU32LE(trailer + (layout_.unicode ? 4 : 8)) ==
+                   fileCRC(bytes.first(static_cast<std::size_t>(block.size)));
+    }
+
+    const Layout layout_;
+    const PSTBytes& read_;
+    std::vector<BlockRef> blocks_;
 };
 
 }  // namespace
@@ -51,8 +130,9 @@
 
 std::optional<std::string> pstChecksumMismatch(std::span<const std::byte> file, bool unicode) {
     return pstChecksumMismatch(file.size(), [file](std::uint64_t at, std::size_t length) {
-        return at <= file.size() && length <= file.size() - at ? file.subspan(static_cast<std::size_t>(at), length)
-                                                              : std::span<const std::byte>();
+        if (at >= file.size()) return std::span<const std::byte>();
+        const auto from = static_cast<std::size_t>(at);
+        return file.subspan(from, std::min(length, file.size() - from));
     }, unicode);
 }
 
@@ -70,29 +150,7 @@
          {std::pair{roots, kNodeTreePage}, std::pair{roots + refSize, kBlockTreePage}})
         pending.push_back({layout.id(headerReader, at), layout.id(headerReader, at + layout.idSize()), type, 256});
 
-    // The blocks the tree lists are checked in batches, in the order they lie in the file: a
-    // file read from a disk is then read forwards, not at random.
-    struct BlockRef {
-        std::uint64_t at, id;
-        std::int64_t size, extent;
-    };
-    std::vector<BlockRef> blocks;
-    const auto checkBlocks = [&]() -> std::optional<std::string> {
-        std::sort(blocks.begin(), blocks.end(), [](const BlockRef& a, const BlockRef& b) { return a.at < b.at; });
-        for (const auto& block : blocks) {
-            const auto bytes = read(block.at, static_cast<std::size_t>(block.extent));
-            if (bytes.size() != static_cast<std::size_t>(block.extent)) return "a block lies past the file's end";
-            const ByteReader reader(bytes);
-            const std::int64_t trailer = block.extent - layout.blockTrailer();
-            if (reader.peekU16LE(trailer) != block.size || layout.id(reader, trailer + (unicode ? 8 : 4)) != block.id ||
-                reader.peekU32LE(trailer + (unicode ? 4 : 8)) !=
-                    fileCRC(bytes.first(static_cast<std::size_t>(block.size))))
-                return "the block at byte " + std::to_string(block.at) + " fails its checksum";
-        }
-        blocks.clear();
-        return std::nullopt;
-    };
-    constexpr std::size_t kBatch = std::size_t{1} << 16;
+    BlockChecks blocks(layout, read);
 
     std::int64_t pagesLeft = n / kPageSize + 2, bytesLeft = 2 * n + (1 << 20);
     while (!pending.empty()) {
@@ -133,19 +191,20 @@
             const std::uint64_t blockID = layout.id(reader, entry),
                                 blockAt = layout.id(reader, entry + layout.idSize());
             const std::int64_t size = reader.peekU16LE(entry + refSize);
-            const std::int64_t extent = (size + layout.blockTrailer() + 63) / 64 * 64;
+            const std::int64_t extent = layout.blockExtent(size);
             if (blockAt > static_cast<std::uint64_t>(n - extent))
                 return "a block lies past the file's end";
             if ((bytesLeft -= size) < 0) {
                 pending.clear();
                 break;
             }
-            blocks.push_back({blockAt, blockID, size, extent});
-            if (blocks.size() >= kBatch)
-                if (auto why = checkBlocks()) return why;
+            blocks.add({blockAt, blockID, size});
         }
-    }
-    return checkBlocks();
+        // Not before the page is done with: its bytes are valid only until the next read.
+        if (blocks.full())
+            if (auto why = blocks.check()) return why;
+    }
+    return blocks.check();
 }
 
 }  // namespace quarlin::recovery
